The glTF importer ignores KHR_texture_transform on the base colour texture. A model whose material picks a part of an atlas, tiles its picture or turns it comes in with the untouched uvs, so the wrong part of the picture lands on the mesh. Imported uvs should already include the extension's offset, rotation and scale, and should come from the uv set that the extension names. If that set does not cover the primitive but the texture's ordinary set does, import the ordinary uvs untransformed and leave a note. A malformed offset, rotation, scale or texCoord should fail the import with a message naming the material.

The uvs of a primitive are built in addUvs. It starts with set 0, replaces that by baseColorTexture.texCoord when the primitive has a material, reads TEXCOORD_n for that number, and stores each pair with v turned over. Nothing there looks at the extensions of baseColorTexture, so a KHR_texture_transform is lost without a note or an error.

The effect is easy to see with an atlas. Suppose the extension has offset (0.5, 0) and scale (0.5, 0.5), which selects the upper right quarter of the picture. The file's uv (0, 0) should sample at (0.5, 0) and (1, 1) should sample at (1, 0.5). The present code stores (0, 1) and (1, 0) after turning v over, which spreads the whole atlas over the mesh. The right stored values are (0.5, 1) and (1, 0.5).

There are two places where the transform could live: in the material or in the uvs. SourceModel::Material has a colour, a texture path and the texture's bytes, but no field for a transform, and adding one would mean changing every later stage that samples the picture. The uvs in SourceModel::Mesh serve only that one picture, because the material holds no other. I therefore work the transform into the uvs, and the rest of the program needs to know nothing about it.

That choice raises the question of whether a mesh can still be shared between nodes. The key in addNode is the node's mesh, its skin and its morph weights. The material comes from the primitive, so it is the same for every node that uses the mesh. Two nodes with an equal key therefore get equal uvs, and the key stays as it is. I say so in the comment there, because this is the first thing a reader would ask.

The order of the operations matters. The extension scales first, then rotates about the uv origin, then adds the offset. The rotation is in radians and runs counter-clockwise as one sees the picture, while v counts downwards in the file. With x and y as the scaled coordinates, this gives u = offset + cos x + sin y for the first coordinate and v = offset - sin x + cos y for the second. All of this has to happen in the file's own coordinates, so v is turned over only afterwards.

A quarter turn pins the sign down. With a rotation of pi / 2 and the file uv (1, 0), the transformed pair is (0, -1) up to rounding, and the stored pair is (0, 2). The present code stores (1, 1) for that vertex. If the sign of the sine were wrong, the stored v would be 0. A test that used only the uv (0, 0) or a half turn would miss that mistake.

Values outside 0 to 1 are legitimate results, since tiling with a scale of 4 produces them on purpose. I do not clamp or wrap them. A wrap per vertex would break any triangle that crosses a border of the picture. How the later stages sample outside that range is probably settled by the texture's wrap mode, and files can already contain such uvs without the extension.

The sine and cosine are the same for every vertex, so I compute them once when I read the extension and keep them in the transform. The arithmetic stays in double and is narrowed to float only when the uv is stored, as today. A material without the extension has no transform at all, rather than an identity one, so its numbers go through exactly the same steps as before.

The extension may also name a texCoord, which replaces the one of the texture. A file can use this to offer two sets: one meant for the transform, and an ordinary one for readers that do not know the extension. Reading the transform but ignoring its texCoord would apply the offset and scale to the wrong coordinates, so both have to be handled together.

This brings a risk that does not exist today. If the primitive lacks the named set, or the set has uvs for some of the points only, the existing rule would leave the mesh without uvs, although the present code imports the ordinary set. In that case I fall back to the ordinary set without the transform, which is what a reader without the extension does. A note names the mesh and both sets, because the picture may then sit differently from what the author intended. If the ordinary set does not fit either, the mesh has no uvs and no note, as an absent set gives today.

Values of the wrong type need an answer too. The importer already throws std::runtime_error for inconsistent data, so I do the same when offset or scale is not an array of two numbers, when rotation is not a number, or when texCoord is not a non-negative integer. The message names the material and the member that is wrong. Quietly using a default would put the picture in the wrong place again, and nobody would learn why. Members that are simply absent keep the extension's defaults: offset 0, rotation 0, scale 1, and the texture's own set.

For the JSON values I use tinygltf's Value type, which the texture info already carries in its extension map. Has, Get, IsArray, ArrayLen, IsNumber, IsInt, GetNumberAsDouble and GetNumberAsInt are enough, so no separate parser is needed. The only new headers are optional for the transform that may be missing and string for the messages.

One thing remains to be checked outside this code. A file can list KHR_texture_transform among its required extensions, and the part of the importer that opens the file may refuse extensions it does not know. If it does, such files still stop there, and only files that merely use the extension benefit from this change.

Tests should cover the atlas case with its exact values, the quarter turn for the sign, and a scale combined with a rotation for the order. They should also use a file where texCoord moves from set 0 to set 1, then the same file without TEXCOORD_1, which must give the untouched uvs of set 0 and one note. An offset with three numbers and a texCoord of -1 should each throw. Finally, a material without the extension should produce the same uvs as before.

@@ -5,14 +5,18 @@
  * every node that uses that combination. A primitive is filled in a set order: points with its
  * morph targets applied, then uvs, triangles, material, bones and influences. That order matters
  * because the uv and influence checks compare against the number of points, and influences index
- * the bones. Inconsistent data throws std::runtime_error, while points and lines are dropped with
- * a note.
+ * the bones. The uvs are those at which the picture of the base colour is to be sampled: the
+ * KHR_texture_transform of a material is worked into them, because a SourceModel has no other
+ * place for it. Inconsistent data throws std::runtime_error, while points and lines are dropped
+ * with a note.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "importer/gltf_numbers_internal.h"
@@ -21,6 +25,39 @@
 namespace vexa::importer {
 
 namespace {
+
+// The extension that lays a picture on its mesh with an offset, a rotation and a scale.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// What the extension does to uvs. It acts on them as the file has them, with v downwards. The
+// members start with the values that count when the file leaves them out.
+struct UvTransform {
+  std::array<double, 2> mOffset = {0, 0};
+  std::array<double, 2> mScale = {1, 1};
+  // Of the rotation about the uv (0, 0), counter-clockwise as one sees the picture.
+  double mCos = 1, mSin = 0;
+
+  // The scale acts first, then the rotation, then the offset.
+  void apply(double& ioU, double& ioV) const {
+    const double x = mScale[0] * ioU;
+    const double y = mScale[1] * ioV;
+    // The signs of the sine are those for a v that counts downwards: a quarter turn takes (1, 0)
+    // to (0, -1).
+    ioU = mOffset[0] + mCos * x + mSin * y;
+    ioV = mOffset[1] - mSin * x + mCos * y;
+  }
+};
+
+// Where the uvs for the picture of the base colour come from.
+struct UvSource {
+  // The n of the TEXCOORD_n to read.
+  int mSet = 0;
+  // The set for readers that do not know the extension. It differs from mSet only when the
+  // extension names a set of its own.
+  int mPlainSet = 0;
+  // Belongs to mSet; absent when the material has no such extension.
+  std::optional<UvTransform> mTransform;
+};
 
 // Which of the vertices make triangles, by the primitive's mode.
 std::vector<std::array<std::size_t, 3>> cornersOf(int mode, std::size_t count) {
@@ -42,6 +79,55 @@
   return corners;
 }
 
+// What to throw when a member of the extension is not of the kind it should be.
+std::runtime_error badTransform(const std::string& material, const std::string& member) {
+  return std::runtime_error("material '" + material + "' has a bad " + member + " in its " +
+                            kTextureTransform);
+}
+
+// Reads the two numbers of a member of the extension; without that member ioPair stays as it is.
+void readPair(const tinygltf::Value& extension, const std::string& member,
+              const std::string& material, std::array<double, 2>& ioPair) {
+  if (!extension.Has(member)) return;
+  const tinygltf::Value& pair = extension.Get(member);
+  if (!pair.IsArray() || pair.ArrayLen() != ioPair.size()) throw badTransform(material, member);
+  for (std::size_t i = 0; i < ioPair.size(); ++i) {
+    const tinygltf::Value& number = pair.Get(i);
+    if (!number.IsNumber()) throw badTransform(material, member);
+    ioPair[i] = number.GetNumberAsDouble();
+  }
+}
+
+// The uvs that a material wants for the picture of its base colour; `name` is for errors.
+UvSource readUvSource(const tinygltf::Material& material, const std::string& name) {
+  const tinygltf::TextureInfo& picture = material.pbrMetallicRoughness.baseColorTexture;
+  UvSource source;
+  source.mSet = picture.texCoord;
+  source.mPlainSet = picture.texCoord;
+  const auto found = picture.extensions.find(kTextureTransform);
+  if (found == picture.extensions.end()) return source;
+
+  const tinygltf::Value& extension = found->second;
+  UvTransform transform;
+  readPair(extension, "offset", name, transform.mOffset);
+  readPair(extension, "scale", name, transform.mScale);
+  if (extension.Has("rotation")) {
+    const tinygltf::Value& rotation = extension.Get("rotation");
+    if (!rotation.IsNumber()) throw badTransform(name, "rotation");
+    // In radians.
+    transform.mCos = std::cos(rotation.GetNumberAsDouble());
+    transform.mSin = std::sin(rotation.GetNumberAsDouble());
+  }
+  // The extension's own set takes the place of the texture's.
+  if (extension.Has("texCoord")) {
+    const tinygltf::Value& set = extension.Get("texCoord");
+    if (!set.IsInt() || set.GetNumberAsInt() < 0) throw badTransform(name, "texCoord");
+    source.mSet = set.GetNumberAsInt();
+  }
+  source.mTransform = transform;
+  return source;
+}
+
 class MeshReader {
  public:
   MeshReader(const GltfParts& parts, SourceModel& ioModel)
@@ -54,7 +140,8 @@
     // here, made once.
     const std::vector<double> weights = gltfMorphWeights(mFile, node);
     // The weights belong to the key because they are added into the points, so two nodes with one
-    // mesh and skin but other weights need meshes of their own.
+    // mesh and skin but other weights need meshes of their own. The texture transform that goes
+    // into the uvs is no part of it: it comes from the primitive's material, whatever the node.
     const auto key = std::make_tuple(node.mesh, node.skin, weights);
     const auto [known, isNew] = mKnown.try_emplace(key);
     if (isNew) {
@@ -86,6 +173,7 @@
     addPoints(primitive, weights, result);
     addUvs(primitive, result);
     addTriangles(primitive, result);
+    // Only the number of the material; its texture transform is in the uvs by now.
     result.mMaterial = materialOf(primitive);
     if (skin >= 0) addBones(primitive, gltfItem(mFile.skins, skin, "skin"), result);
     mModel.mMeshes.push_back(std::move(result));
@@ -113,22 +201,38 @@
     }
   }
 
-  // The format counts v downwards.
+  // The uvs for the picture of the base colour, with the texture transform of the material.
   void addUvs(const tinygltf::Primitive& primitive, SourceModel::Mesh& ioMesh) {
-    // The set that the picture of the base colour uses.
-    int set = 0;
-    // Without a material, set 0 is used.
-    if (primitive.material >= 0) {
-      const auto& material = gltfItem(mFile.materials, primitive.material, "material");
-      set = material.pbrMetallicRoughness.baseColorTexture.texCoord;
-    }
-    const auto uvs = mNumbers.attribute(primitive, "TEXCOORD_" + std::to_string(set), 2);
+    UvSource source = uvSourceOf(primitive);
+    const std::size_t pointCount = ioMesh.mPoints.size();
+    std::vector<double> uvs = uvsOf(primitive, source.mSet, pointCount);
+    if (uvs.empty() && source.mPlainSet != source.mSet) {
+      // The other set is made for readers without the extension, so it is taken as it is.
+      uvs = uvsOf(primitive, source.mPlainSet, pointCount);
+      source.mTransform.reset();
+      if (!uvs.empty()) {
+        mModel.mNotes.push_back("mesh '" + ioMesh.mName + "': uv set " +
+                                std::to_string(source.mPlainSet) + " stands in for set " +
+                                std::to_string(source.mSet));
+      }
+    }
+    for (std::size_t i = 0; i < uvs.size(); i += 2) {
+      double u = uvs[i];
+      double v = uvs[i + 1];
+      // Before v is turned over, because the transform is meant for the file's uvs.
+      if (source.mTransform) source.mTransform->apply(u, v);
+      // The format counts v downwards: a v of 0.25 becomes 0.75.
+      ioMesh.mUvs.emplace_back(float(u), float(1 - v));
+    }
+  }
+
+  // The numbers of one uv set; empty when the primitive has no such set.
+  std::vector<double> uvsOf(const tinygltf::Primitive& primitive, int set,
+                            std::size_t pointCount) const {
+    auto uvs = mNumbers.attribute(primitive, "TEXCOORD_" + std::to_string(set), 2);
     // Uvs for some of the points only are as good as none.
-    if (uvs.size() != 2 * ioMesh.mPoints.size()) return;
-    for (std::size_t i = 0; i < uvs.size(); i += 2) {
-      // A v of 0.25 becomes 0.75.
-      ioMesh.mUvs.emplace_back(float(uvs[i]), float(1 - uvs[i + 1]));
-    }
+    if (uvs.size() != 2 * pointCount) uvs.clear();
+    return uvs;
   }
 
   void addTriangles(const tinygltf::Primitive& primitive, SourceModel::Mesh& ioMesh) {
@@ -138,6 +242,14 @@
     for (const auto& [a, b, c] : cornersOf(primitive.mode, indices.size())) {
       ioMesh.mTriangles.emplace_back(indices[a], indices[b], indices[c]);
     }
+  }
+
+  // Without a material, set 0 is used as it is.
+  UvSource uvSourceOf(const tinygltf::Primitive& primitive) const {
+    if (primitive.material < 0) return {};
+    const auto& material = gltfItem(mFile.materials, primitive.material, "material");
+    return readUvSource(
+        material, gltfName(material.name, "material", std::size_t(primitive.material)));
   }
 
   // Primitives without a material share one more.
